The two start-up benchmarks, the bare Qt window and the editor, are meant to be compared side by side, but each carries its own copy of the measuring procedure: the iteration loop, the untimed tear-down, the sizing, showing and grabbing of the window, and the iteration count. A change to one copy that misses the other would skew the comparison without any warning. Please have that shared procedure stated once, so that each benchmark says only what it starts. Benchmark names, units, iteration counts, the order of the timed steps and the message for a failed editor start should stay the same.

The value of these two benchmarks lies in the difference between them, so whatever surrounds the thing being started has to be identical on both sides. At present that is true only because the same lines are written twice. BM_BareWindowToFirstFrame and BM_EditorToFirstFrame each call EnsureApplication, open a loop over state, resize to kWindow, show, grab, pause the timer, reset the owner, process pending events and resume the timer. Each registration also repeats the literal 7 for its iterations.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moves processEvents out of the paused section in one function, or raises one registration to 20 iterations, the program still compiles and still prints two plausible times. The reader then compares figures that were taken under different rules.

There are two separate pieces of procedure here, and I want one helper for each. The outer piece is the loop: make sure the application exists, time one start, then tear down with the timing paused. The inner piece is what happens to a window once it exists: common size, show, draw. They are separate because the start code runs inside the first and calls the second, and the two sides differ in what they do before the window is shown.

For the loop I add a function template, TimeStarts, that takes the state and a callable. The callable returns the owner of whatever it made, which is a std::unique_ptr<QMainWindow> on one side and a std::unique_ptr<CEditor> on the other. A template handles both types without a common base class, and it lets the call be inlined, whereas std::function would put an indirect call inside the timed section for no benefit. Returning the owner matters: if the callable destroyed its own object, the tear-down would be timed.

The window steps are almost the same, with one real difference: the editor calls RunFrame between show and grab, and the bare window has nothing to do there. I do not want to move RunFrame before show or after grab merely to make the sharing neater, because that would change what is measured. So ShowFirstFrame takes a second callable that runs exactly at that point. The editor passes a lambda that calls RunFrame, and the bare window passes an empty one. The parameter can be a QMainWindow reference, since CMainWindow derives publicly from QMainWindow and the shared steps are resize, show and grab.

The failure path needs the most care. Today, when Start returns false, the editor benchmark calls SkipWithError with "the editor did not start" and returns from the function, which leaves the loop. Inside a lambda, a return leaves only the lambda, so the loop has to learn about the failure. I let the lambda report the error itself and return nullptr, and TimeStarts returns as soon as it receives a null owner. The message therefore stays beside the call it describes, and the helper needs no knowledge of editors. The editor lambda needs an explicit return type, because nullptr and the unique_ptr would otherwise deduce differently.

Take a demo game folder for which Start returns false on the first iteration. With the present lines, SkipWithError is called, the function returns, and the CEditor is destroyed on the way out. With the new lines, SkipWithError is called, the lambda returns nullptr, the CEditor is destroyed as the lambda ends, and TimeStarts returns without touching the timer again. The order of error and destruction is the same, and PauseTiming is not reached in either case.

Now take the ordinary case, in which each start succeeds. With the present lines, the editor goes through 7 iterations, each being construct, Start, OpenFile, resize, show, RunFrame, grab, pause, reset, processEvents, resume. With the new lines the sequence is the same, only spread over the lambda and the two helpers. The pixmap from grab is still a temporary that dies within the timed section. What is new inside the timing is handing back a unique_ptr and, on both sides, one null check, which is negligible against building and drawing a window and reporting in milliseconds.

The application object must exist before any widget is made. TimeStarts calls EnsureApplication before the loop, and both callables run only from inside the loop, so that ordering holds and no benchmark can forget it. The static inside EnsureApplication is left as it is, so the application is still created once and shared by both benchmarks.

For the iteration count I add a constant, kStarts, next to kWindow, because those two values are the settings both sides must share. I considered hiding the whole registration behind a helper passed to Apply, but that would mean naming a type from the library's internal namespace or writing a generic lambda to avoid it. A named count in two plain BENCHMARK lines is easier to read, and the millisecond unit is harmless to state twice, since a mismatch there would be plain in the output.

There is no result here that a unit test could pin down, as the output is timings. What is worth checking is that both benchmarks still appear under their present names with 7 iterations, and that pointing the demo game path at an empty folder, if Start refuses one, still gives the same skip message. Both callables are also worth a glance for anything that would destroy the owner before it is returned, since that is the one way to bring tear-down back into the measured time.

@@ -24,7 +24,9 @@
 
 namespace {
 
+// What both sides share: the window's size and the number of starts timed.
 const QSize kWindow(800, 598);
+constexpr int kStarts = 7;
 
 struct Application {
     Application() {
@@ -43,6 +45,33 @@
 
 void EnsureApplication() { static Application application; }
 
+// Shows the window at the common size, lets prepare do what the window still
+// needs before it is drawn, then draws it whole.
+template <typename Prepare>
+void ShowFirstFrame(QMainWindow& window, Prepare prepare) {
+    window.resize(kWindow);
+    window.show();
+    prepare();
+    benchmark::DoNotOptimize(window.grab());
+}
+
+// Times one call of start per iteration. start makes one side of the
+// comparison, brings it to its first frame and returns its owner, or returns
+// null once it has called SkipWithError. The owner is reset, and the events
+// that leaves are processed, while the timing is paused.
+template <typename Start>
+void TimeStarts(benchmark::State& state, Start start) {
+    EnsureApplication();
+    for (auto _ : state) {
+        auto started = start();
+        if (!started) return;
+        state.PauseTiming();
+        started.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 // The map area of the bare window: a picture of the map's size, drawn whole.
 class PictureWidget : public QWidget {
 public:
@@ -57,8 +86,7 @@
 };
 
 void BM_BareWindowToFirstFrame(benchmark::State& state) {
-    EnsureApplication();
-    for (auto _ : state) {
+    TimeStarts(state, [] {
         auto window = std::make_unique<QMainWindow>();
         window->menuBar()->addMenu("File");
         auto* client = new QWidget(window.get());
@@ -66,37 +94,25 @@
         columns->addWidget(new QWidget(client));
         columns->addWidget(new PictureWidget(client), 1);
         window->setCentralWidget(client);
-        window->resize(kWindow);
-        window->show();
-        benchmark::DoNotOptimize(window->grab());
-        state.PauseTiming();
-        window.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        ShowFirstFrame(*window, [] {});
+        return window;
+    });
 }
-BENCHMARK(BM_BareWindowToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_BareWindowToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
 void BM_EditorToFirstFrame(benchmark::State& state) {
-    EnsureApplication();
-    for (auto _ : state) {
+    TimeStarts(state, [&state]() -> std::unique_ptr<CEditor> {
         auto editor = std::make_unique<CEditor>();
         if (!editor->Start(TESSARION_DEMO_GAME)) {
             state.SkipWithError("the editor did not start");
-            return;
+            return nullptr;
         }
         CMainWindow& window = editor->Window();
         window.OpenFile(std::string(TESSARION_DEMO_GAME) + "/Scenarios/Demo World.kst");
-        window.resize(kWindow);
-        window.show();
-        window.RunFrame();
-        benchmark::DoNotOptimize(window.grab());
-        state.PauseTiming();
-        editor.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        ShowFirstFrame(window, [&window] { window.RunFrame(); });
+        return editor;
+    });
 }
-BENCHMARK(BM_EditorToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_EditorToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
 }  // namespace
